The host tests start the engine with just one kind of project: one that gives arguments but leaves the entry point empty and both engine options at 0. A host that dropped the entry point, or mixed up the two options, would still pass.

Please cover a project with its own entry point, arguments and options. Its start description should carry them, and they should reach the engine when a window is created, even if the caller changes its project afterwards. They should also reach the engine when the same window object creates its window a second time, after the first engine is released.

The helper `testProject()` builds an `EngineProject` on the root "data" and sets one thing on it, `entry_point_arguments`. The entry point stays empty, and `graphics_preference` and `thread_policy` stay at 0, which are the values `projectNamesTheDataFolder` expects of a fresh project. A window test that starts from `testProject()` can therefore see the engine receive only an empty entry point and two zeros.

That is weak evidence for those three settings. If the host forgot to copy `entry_point` into the start description, the engine would still get an empty or null entry point. If it swapped the two options, the engine would still get 0 and 0. A forgotten setting and a forwarded one look alike whenever the value under test is also the default.

The remedy is a second project whose settings are all distinguishable. `customProject()` uses the same root, names "preview_main" as the entry point, passes "--profile" and "two words" as arguments, and sets `graphics_preference` to 1 and `thread_policy` to 2. The two options differ from each other on purpose, because equal values would hide a swap. The second argument contains a space, so splitting or joining the arguments on the way would show up.

I could instead put these values into `testProject()` itself. That would change the input of the tests that already use it, and the expectations written for an empty entry point would have to change with it. The default case is worth keeping, because it is the ordinary way to start. A separate helper leaves it as it is and gives the non-default case its own name.

The engine's header says that no value other than 0 is defined yet for either option. This does not stand in the way here, because the tests link a stand-in engine that copies the start description for inspection. What matters is that the host passes the numbers on without interpreting them. I expect `Describe` simply copies both fields, which is also how `EngineProject` presents them.

The first test works on `Describe` alone, without a window. The three paths should read "data\engine_assets", "data\icudtl.dat" and "data\app.so", the entry point "preview_main", the argument count 2, and the options 1 and 2. Testing this step separately helps with diagnosis: if it passes and a window test fails, the fault lies between the window and the engine rather than in the description.

The same test pins down where the argument pointers live. `Describe` takes a vector from its caller, and its documentation says that the pointers go there and that the vector must outlive the description. The test therefore checks that `entry_point_argv` equals `storage.data()`. A project without arguments gets its own check with an expected count of 0. I do not check the pointer in that case, since an empty vector may have any `data()` value.

The second test sends the custom project through `EngineWindow`. After constructing the window, and before `CreateTopLevel`, it changes the caller's project: the library path becomes "other.so", the entry point "other_main", the arguments are cleared and both options go back to 0. The window is documented to keep its own copy, so the engine should still receive "data\app.so", "preview_main", the two arguments, 1 and 2. If the window held a reference instead, the engine would receive the changed values and the comparisons would fail.

Here is what the difference means for a concrete fault. Suppose the host wrote `thread_policy` into `graphics_preference` and the reverse. With `testProject()` the engine records 0 and 0, exactly what a correct host produces. With `customProject()` it records 2 and 1, while the test expects 1 and 2, so the fault is caught at the first of the two comparisons.

The third test calls `CreateTopLevel` twice on one `EngineWindow`. The base class promises to destroy a window that the object already has, and the teardown hook runs first. The host should therefore release the first engine before it creates the next. I clear the recorded calls in between and expect "destroy" first, then an entry starting with "create ", exactly one "destroy" overall, and one live controller. The content handle must be the view of the second engine. The nearby test on destroying a window covers only the end of a window, not a new start on the same object.

One trap in that third test is stale data. The stand-in engine still holds the description from the first start, so comparing it after the second call would prove nothing by itself. I reset the recorded entry point, arguments and options before the second call, using -1 for the options as the stand-in does initially. The values then have to come from the second start. I deliberately leave out the "create" size, because it depends on the window frame and says nothing about the settings.

Apart from the helper and the three tests, the new slots need declaring in the test class so that Qt Test runs them, and the comment at the top should mention the start settings and the second window, since it lists what the tests cover. No new include is needed, because strings and vectors already come in with the project's header. The existing tests keep their inputs and their checks. I rely on the documented behaviour of `Describe` and `CreateTopLevel` here, so running the whole test program is still the step that confirms it.

@@ -1,6 +1,7 @@
 // The host's engine window and entry point against a stand-in engine: what the window asks
 // of the engine and in which order, the plug-ins' registration, showing on the first frame,
-// messages offered to the engine first, font changes, releasing the engine, exit codes.
+// messages offered to the engine first, font changes, releasing the engine, exit codes, and
+// the project's start settings on their way to the engine, also for a second window.
 
 #include <QApplication>
 #include <QTimer>
@@ -45,6 +46,16 @@
         if (msg.message != WM_QUIT) DispatchMessageW(&msg);
 }
 
+// No setting here has its default value, and the two options differ from each other.
+EngineProject customProject() {
+    EngineProject project(TEXT("data"));
+    project.entry_point = "preview_main";
+    project.entry_point_arguments = {"--profile", "two words"};
+    project.graphics_preference = 1;
+    project.thread_policy = 2;
+    return project;
+}
+
 EngineProject testProject() {
     EngineProject project(TEXT("data"));
     project.entry_point_arguments = {"a", "b c", ""};
@@ -59,12 +70,15 @@
     void init();
     void cleanup();
     void projectNamesTheDataFolder();
+    void descriptionCarriesTheProjectSettings();
     void startsTheEngineRegistersAndAttaches();
+    void startsTheEngineWithItsOwnCopyOfTheSettings();
     void staysHiddenUntilTheFirstFrameThenShowsOnce();
     void failedEngineStartFailsTheWindow();
     void engineSeesMessagesFirst();
     void fontChangeReloadsTheEngineFonts();
     void destroyingTheWindowReleasesTheEngine();
+    void secondWindowStartsTheEngineAgain();
     void programRunsUntilTheWindowIsClosed();
     void programWithoutEngineEndsWithOne();
 };
@@ -88,6 +102,27 @@
     QVERIFY(project.entry_point_arguments.empty());
     QCOMPARE(project.graphics_preference, 0);
     QCOMPARE(project.thread_policy, 0);
+}
+
+void HostEngineWindowTest::descriptionCarriesTheProjectSettings() {
+    const EngineProject project = customProject();
+    std::vector<const char*> storage;
+    const EngineProjectDesc description = project.Describe(storage);
+    QCOMPARE(fromWide(description.assets_path), QStringLiteral("data\\engine_assets"));
+    QCOMPARE(fromWide(description.icu_data_path), QStringLiteral("data\\icudtl.dat"));
+    QCOMPARE(fromWide(description.app_library_path), QStringLiteral("data\\app.so"));
+    QCOMPARE(std::string(description.entry_point), std::string("preview_main"));
+    QCOMPARE(description.entry_point_argc, 2);
+    // The argument pointers are in the caller's storage.
+    QVERIFY(description.entry_point_argv == storage.data());
+    QCOMPARE(std::string(description.entry_point_argv[0]), std::string("--profile"));
+    QCOMPARE(std::string(description.entry_point_argv[1]), std::string("two words"));
+    QCOMPARE(description.graphics_preference, 1);
+    QCOMPARE(description.thread_policy, 2);
+
+    const EngineProject bare(TEXT("data"));
+    std::vector<const char*> bareStorage;
+    QCOMPARE(bare.Describe(bareStorage).entry_point_argc, 0);
 }
 
 void HostEngineWindowTest::startsTheEngineRegistersAndAttaches() {
@@ -128,6 +163,24 @@
     QCOMPARE(top->focusWidget(), fake.view.data());
 }
 
+void HostEngineWindowTest::startsTheEngineWithItsOwnCopyOfTheSettings() {
+    EngineProject project = customProject();
+    EngineWindow window(project);
+    // What the caller does to its project now no longer concerns the window.
+    project.app_library_path = TEXT("other.so");
+    project.entry_point = "other_main";
+    project.entry_point_arguments.clear();
+    project.graphics_preference = 0;
+    project.thread_policy = 0;
+    QVERIFY(window.CreateTopLevel(TEXT("mobile"), {10, 10}, {800, 600}));
+    FakeEngine& fake = fakeEngine();
+    QCOMPARE(fromWide(fake.appLibraryPath), QStringLiteral("data\\app.so"));
+    QCOMPARE(fake.entryPoint, std::string("preview_main"));
+    QCOMPARE(fake.arguments, (std::vector<std::string>{"--profile", "two words"}));
+    QCOMPARE(fake.graphicsPreference, 1);
+    QCOMPARE(fake.threadPolicy, 2);
+}
+
 void HostEngineWindowTest::staysHiddenUntilTheFirstFrameThenShowsOnce() {
     ShowCounter counter;
     EngineWindow window(testProject());
@@ -226,6 +279,30 @@
     QVERIFY(fake.offeredMessages.contains(WM_DESTROY));
     delete window;
     QCOMPARE(fake.calls, QStringList{"destroy"});
+}
+
+void HostEngineWindowTest::secondWindowStartsTheEngineAgain() {
+    EngineWindow window(customProject());
+    QVERIFY(window.CreateTopLevel(TEXT("mobile"), {10, 10}, {800, 600}));
+    // Forget the first start, so that the settings below come from the second.
+    FakeEngine& fake = fakeEngine();
+    fake.calls.clear();
+    fake.entryPoint.clear();
+    fake.arguments.clear();
+    fake.graphicsPreference = -1;
+    fake.threadPolicy = -1;
+    QVERIFY(window.CreateTopLevel(TEXT("mobile"), {10, 10}, {800, 600}));
+    // The first engine is released before the second one starts.
+    QVERIFY(fake.calls.size() > 1);
+    QCOMPARE(fake.calls.first(), QStringLiteral("destroy"));
+    QVERIFY(fake.calls.at(1).startsWith("create "));
+    QCOMPARE(fake.calls.count(QStringLiteral("destroy")), 1);
+    QCOMPARE(fake.controllersAlive, 1);
+    QCOMPARE(window.ContentHandle(), reinterpret_cast<HWND>(fake.view.data()));
+    QCOMPARE(fake.entryPoint, std::string("preview_main"));
+    QCOMPARE(fake.arguments, (std::vector<std::string>{"--profile", "two words"}));
+    QCOMPARE(fake.graphicsPreference, 1);
+    QCOMPARE(fake.threadPolicy, 2);
 }
 
 void HostEngineWindowTest::programRunsUntilTheWindowIsClosed() {
